When the slow stand-in for gsettings cannot be put in place, both settings query tests stop with a message that blames the private mount namespace. That is wrong when the namespaces are fine and the real cause is that the script could not be written or made executable, that the machine has no /usr/bin/gsettings, or that the mount itself failed. The reader then gets a false cause with no detail after it. The failure should name what actually stood in the way, and name several causes together when several apply. The tests must still fail in these cases, not skip.

SlowSettingsProgram does two things in its constructor: it writes an executable script into a temporary folder, and, only if that worked, it creates a FileStandIn that shows the script at /usr/bin/gsettings. InPlace() reduces the outcome to one bool, which is false when stand_in is null as well as when the FileStandIn exists but is not in place. Both tests assert on that bool and then print a fixed sentence about the private mount namespace, followed by private_namespaces::Failure().

The fixed sentence is right for only one of the possible causes. If replaceWithText or setExecutePermission fails, written is false and no mount is attempted, so the namespace has nothing to do with it. FileStandIn is also documented to stand in for an existing file, so a machine without /usr/bin/gsettings probably ends with InPlace() false too. In either case, private_namespaces::Failure() is empty if the namespaces are in place, because that is its documented contract.

Take a minimal machine with working namespaces and no gsettings installed. Today the assertion prints "needs the program's private mount namespace. " and then nothing, so the reader starts checking user namespace settings that are already correct. With the change, the message says that there is no /usr/bin/gsettings to take the place of, which points straight at the missing program. If instead the system refuses the namespaces and everything else is fine, the text is the same sentence as today with the system's reasons behind it, since that case is already reported well.

The knowledge needed for a correct message sits in SlowSettingsProgram: it knows whether the stand-in was created, which folder the script goes to and which program it replaces. I therefore give the class a Failure() of its own, in the manner of private_namespaces::Failure(), and let both tests print it. Spelling out the distinctions in each assertion would duplicate them and would need access to private members. Changing FileStandIn to report its own reason would reach beyond this file, and it would still not cover a script that was never written.

I prefer to work out the reasons after the fact and leave the constructor's sequence alone. An early return on a non-empty private_namespaces::Failure() would look tidy, but it would change when the mount is attempted, and a better message does not need that. The constructor still tries exactly what it tries now, and InPlace() keeps its meaning. The path to the program is now needed in the constructor and in the messages, so it becomes one constant in the class; otherwise the check for the file and the mount target could drift apart.

The causes are not exclusive. A container may lack gsettings and also refuse user namespaces, and reporting only the first would make somebody fix one and then run into the other. Failure() therefore collects each reason that holds, with the namespace sentence last because its details follow it. One case remains where none of the three checks finds anything: the script is ready, the program exists and the namespaces are in place, yet the file is not mounted. An empty message there would be as unhelpful as the present one, so that case says that the mount over the program failed although the namespaces are in place.

I considered turning a missing gsettings into a skip, since JUCE then probably has no such program to run. That would weaken the tests, though: an incomplete test machine would quietly stop checking for leftover children. The ASSERT_TRUE on InPlace() therefore stays as it is in both tests, and only the text after it differs. The existing skip for a display whose settings manager answers is a separate matter and is untouched.

On a machine where the stand-in is in place, Failure() returns an empty string and is not even called, because the streamed message is evaluated only when the assertion fails. No extra test case seems worthwhile: provoking these failures would mean removing a system program or breaking the temporary folder. What the two tests pin down remains the behaviour of the queries, and both must keep using the same source for their setup message so that they cannot disagree about the cause.

@@ -33,10 +33,32 @@
         const bool written = script.replaceWithText ("#!/bin/sh\necho \"$*\" >> '" + noted.getFullPathName() + "'\nexec sleep 30\n", false, false, "\n")
                              && script.setExecutePermission (true);
         if (written)
-            stand_in = std::make_unique<FileStandIn> (script.getFullPathName().toStdString(), "/usr/bin/gsettings");
+            stand_in = std::make_unique<FileStandIn> (script.getFullPathName().toStdString(), settings_program);
     }
 
     bool InPlace() const { return stand_in != nullptr && stand_in->InPlace(); }
+
+    /** Empty when it is in place; else every reason found for its not being there (there can
+        be several at once): the message of the tests that need it. */
+    std::string Failure() const
+    {
+        if (InPlace())
+            return {};
+
+        std::string reasons;
+        // Without the script the constructor does not get as far as the mount.
+        if (stand_in == nullptr)
+            reasons += "cannot write an executable script into " + folder.Get().getFullPathName().toStdString() + "\n";
+        // A file can only be mounted over one that exists.
+        if (! juce::File (settings_program).existsAsFile())
+            reasons += std::string ("there is no ") + settings_program + " to take the place of\n";
+        if (! private_namespaces::Failure().empty())
+            reasons += "needs the program's private mount namespace. " + private_namespaces::Failure();
+        if (reasons.empty())
+            reasons = std::string ("cannot mount the script over ") + settings_program
+                      + ", though the private namespaces are in place";
+        return reasons;
+    }
 
     /** How many queries for `key` it noted. */
     int Asked (const juce::String& key) const
@@ -49,6 +71,9 @@
     }
 
 private:
+    /** The program JUCE runs, which the script takes the place of. */
+    static constexpr const char* settings_program = "/usr/bin/gsettings";
+
     TempFolder folder;
     juce::File noted { folder.Get().getChildFile ("queries.txt") };
     std::unique_ptr<FileStandIn> stand_in;
@@ -81,7 +106,7 @@
     if (AnsweredByXSettings (juce::XWindowSystem::getWindowScalingFactorSettingName()))
         GTEST_SKIP() << "this display's settings manager gives the scale: JUCE runs no query";
     SlowSettingsProgram program;
-    ASSERT_TRUE (program.InPlace()) << "needs the program's private mount namespace. " << private_namespaces::Failure();
+    ASSERT_TRUE (program.InPlace()) << program.Failure();
     ASSERT_EQ (ChildProcesses(), std::vector<std::string> {});
 
     // What the desktop does at its first window and at every display change.
@@ -95,7 +120,7 @@
     if (AnsweredByXSettings (juce::XWindowSystem::getThemeNameSettingName()))
         GTEST_SKIP() << "this display's settings manager gives the theme: JUCE runs no query";
     SlowSettingsProgram program;
-    ASSERT_TRUE (program.InPlace()) << "needs the program's private mount namespace. " << private_namespaces::Failure();
+    ASSERT_TRUE (program.InPlace()) << program.Failure();
     ASSERT_EQ (ChildProcesses(), std::vector<std::string> {});
 
     // What the desktop does when it is made and when the theme changes.
